A thread can hang for good when one fatal signal lands on top of another. If a signal from `kFatalSignals` arrives while the thread holds `gSignalMutex`, either in `InstallSignalHandlers` or while `FatalSignalHandler` is re-arming, the new handler waits for a mutex that its own thread already owns. From then on, other threads that need the mutex hang too. Such a signal should wait until the mutex is free and then take its normal effect. Afterwards the thread's signal mask must be what it was before. Signal lines, re-arming and the way a thread ends stay as they are.

`gSignalMutex` is taken in two places. `InstallSignalHandlers` holds it through a `TkLockGuard` while it arms every signal of `kFatalSignals`, and `FatalSignalHandler` holds it between a hand-paired `Lock` and `Unlock` around `ArmHandler`. Neither place touches the signal mask first. The handler runs on whatever thread receives the signal, so it can start on the very thread that is inside one of these sections. `TkMutex` is documented as non-recursive, so the inner `Lock` waits for an owner that cannot continue until the inner handler returns.

The installation case is easy to follow. Once the loop has armed SIGHUP, a SIGHUP that reaches the same thread during a later iteration runs `FatalSignalHandler`, which prints its line and then blocks in `gSignalMutex.Lock()`. The handler has the same problem with two different signals, because by default the kernel blocks only the signal being handled. `ArmHandler` probably does not widen that through `sa_mask`, and a handler that someone installs by hand gives no guarantee either. The damage also spreads, because every later fatal signal on any other thread, and every later installation, queues behind the stuck owner.

The cure is to block all of `kFatalSignals` in the calling thread before the mutex is taken, and to restore the old mask only after it is released. I put this into `EnterSignalSection` and `LeaveSignalSection`, so that both places follow the same order. If I blocked after locking, or restored before unlocking, a small window would remain in which the same deadlock happens. An instant before the block is harmless: no lock is held there, so a nested handler simply runs to its end.

Filling `sa_mask` in `ArmHandler` looks simpler, but I reject it for three reasons. It does nothing for `InstallSignalHandlers`, which is ordinary code. It does nothing for a handler installed by hand with its own settings. It would also keep all the signals blocked while `pthread_exit` unwinds the thread, so the thread's clean-up would run under a different mask than today. A recursive mutex is no better: the inner handler would end the thread while the outer section still owned the lock, and the mutex would never be released.

Take a thread that handles SIGHUP, number 1, and receives SIGABRT just after it has locked the mutex. Under the present lines, SIGABRT starts a second `FatalSignalHandler`, which prints nothing for SIGABRT and then waits for ever in `Lock`. Under the new lines, SIGABRT stays pending while SIGHUP is re-armed. It is delivered when `LeaveSignalSection` restores the mask, after the unlock. The inner handler then finds the mutex free, re-arms SIGABRT, detaches the thread and ends it. The output still has only the line for signal 1. A SIGCHLD at the same moment is merely delayed, and its handler returns at once as before.

That late delivery affects how the code must be written. The inner `pthread_exit` unwinds through `LeaveSignalSection` and through its caller, which may be `InstallSignalHandlers`. None of these frames should therefore hold an object with a destructor, and the helpers must not be `noexcept`. This is why I drop the guard in `InstallSignalHandlers` and pair the calls by hand, with a plain `sigset_t` as the only local. The comment at the top of the source has to say this, since it now speaks of `FatalSignalHandler` alone.

The saved mask matters as much as the blocking. A caller may already have some of these signals blocked, so leaving the section must use `SIG_SETMASK` with the saved value, not unblock the whole set. Inside the handler, the saved value includes the signal being handled, so the thread ends under the same mask as today. I leave `pthread_once` outside the section, because it needs no protection from the mutex. A process-directed signal that arrives during the section may go to another thread that does not block it, which is normal POSIX behaviour.

A test can pin down the mask exactly: block SIGHUP, call `InstallSignalHandlers`, and check that SIGHUP is still blocked and SIGABRT is not. The overlap itself is a matter of timing, so I would have a thread call `InstallSignalHandlers` in a loop while another sends it a fatal signal, and then require that a further installation finishes within a time limit. The receiving thread detaches itself, so the test should watch a flag set by its clean-up instead of joining it. It still has to be checked that no other code locks `gSignalMutex` directly, because such code would keep the old weakness.

@@ -1,6 +1,8 @@
-// FatalSignalHandler pairs Lock and Unlock of gSignalMutex by hand: it ends the thread
-// with pthread_exit, whose unwinding passes through its frame, so that frame keeps no
-// object with a destructor (see the note at the handler).
+// gSignalMutex is held only between EnterSignalSection and LeaveSignalSection, which
+// also keep the fatal signals blocked. The two are paired by hand: FatalSignalHandler
+// ends the thread with pthread_exit, whose unwinding passes through its frame and the
+// frames it interrupted, so the frames here keep no object with a destructor (see the
+// note at the handler).
 #include "runtime/signals.h"
 
 #include <pthread.h>
@@ -24,6 +26,31 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signalNumber, &action, nullptr);
+}
+
+// The signals of kFatalSignals as a set.
+sigset_t FatalSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : kFatalSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Blocks the fatal signals in the calling thread, then takes gSignalMutex. The order
+// matters: a handler that interrupted the owner of the mutex would wait for its own
+// thread for ever. The mask from before is stored in `previousMask`.
+void EnterSignalSection(sigset_t* previousMask) {
+  const sigset_t signals = FatalSignalSet();
+  pthread_sigmask(SIG_BLOCK, &signals, previousMask);
+  gSignalMutex.Lock();
+}
+
+// Releases gSignalMutex, then restores the mask. A fatal signal that arrived meanwhile
+// is delivered here and may end the thread by unwinding through this frame and its
+// caller's: neither may be noexcept or keep an object with a destructor.
+void LeaveSignalSection(const sigset_t& previousMask) {
+  gSignalMutex.Unlock();
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void* ExitAtOnce(void*) { pthread_exit(nullptr); }
@@ -53,8 +80,10 @@
 
 void InstallSignalHandlers() {
   pthread_once(&gUnwinderOnce, LoadUnwinder);
-  TkLockGuard hold(gSignalMutex);
+  sigset_t previousMask;
+  EnterSignalSection(&previousMask);
   for (int signalNumber : kFatalSignals) ArmHandler(signalNumber);
+  LeaveSignalSection(previousMask);
 }
 
 // pthread_exit unwinds through this frame, the kernel's signal frame and the code that
@@ -63,9 +92,12 @@
 void FatalSignalHandler(int signalNumber) {
   if (signalNumber == SIGCHLD) return;
   if (signalNumber != SIGABRT) PrintSignalLine(signalNumber);
-  gSignalMutex.Lock();
+  // A second fatal signal waits until the mutex is free again; its own handler then
+  // runs inside LeaveSignalSection and ends the thread from there.
+  sigset_t previousMask;
+  EnterSignalSection(&previousMask);
   ArmHandler(signalNumber);
-  gSignalMutex.Unlock();
+  LeaveSignalSection(previousMask);
   pthread_detach(pthread_self());
   pthread_exit(nullptr);
 }
